While a level loads, the loading screen shows only a background picture and a running moth. The moth runs the same way whether the load has just begun or is nearly finished, so a player facing a large scene cannot tell how much is left. The loading screen should also show a thin bar along one edge of the background that grows as the scene's objects are converted and spans the full width once none are waiting. Until the first object is converted, and for a scene without objects, the screen should look as it does today.

RenderLoadingScreen draws two things: one batch holding myBackgroundInstance, then myMoth. Neither depends on how far the load has come. The moth is a looping animation, so it proves that frames still go by, but it looks the same with one object waiting as with a thousand. Levels call LoadSome with a small batch size and draw this screen between calls, so a big scene keeps it up for many frames with no sign of progress.

The information already exists in the loader. BeginLoad clears myQueue and pushes one entry for each object in myScene.myObjects, so right after it the two sizes are equal. Conversion then takes objects off the queue, while myScene.myObjects probably keeps its full size, since the scene is only read into or cleared in BeginLoad. The share of objects done is therefore the total minus the waiting count, divided by the total. I need no extra counter, and the class declaration can stay as it is.

I considered a dedicated total stored when the load begins. It would have to be a new member, and it would repeat what myScene.myObjects.size() already says. I also considered deriving progress from the load state, but a handful of states cannot show movement within the long conversion phase. Giving the reading of the scene a share of the bar is no better, because that reading happens inside a single call and no frame could show it partly done.

The fraction goes into a small function, LoadedFraction, so that its edge cases sit in one place. A total of 0 gives 0, which covers both an empty scene and a render before BeginLoad, and it avoids a division by zero. A waiting count equal to the total also gives 0. The same test uses a greater-or-equal comparison, so the unsigned subtraction cannot wrap even if the two counts ever disagree.

For a concrete case, take a scene with 5 objects of which 3 are converted, so 2 are waiting. Today the frame shows the background and the moth, exactly as it does with all 5 waiting. With the bar, LoadedFraction(5, 2) gives 0.6. On a background of 1920 by 1080 the bar is then 1152 pixels wide and 10.8 pixels high. When the queue is empty but the loader has not yet noticed that it is done, the fraction is 1 and the bar spans the full 1920 pixels.

The bar takes its size, pivot and position from the background instance, with a size multiplier of the fraction by LOADING_BAR_HEIGHT. Reading the engine's render size again would also work, but after a resize during the load the bar would no longer match the background, which is sized once in BeginLoad. Sharing the pivot and position also means that the bar starts in the same corner as the background, so I do not have to restate which way the vertical axis points.

The moth must not collide with the bar. Its pivot corner sits 0.1 of the render height from the edge where the bar lies, and the bar takes 0.01 of that height, so there is clear room between them. That relation is easy to break by changing either number alone, so I note it beside the moth's position. The bar is drawn after the background and before the moth, which keeps the moth on top if someone later makes the bar thicker.

For the texture I use the texture manager's built-in white square rather than a new picture file. Nothing has to be added to the game's assets, and the list of loading-screen textures that other code may ask for stays as it is. The texture manager and the square are both checked before use, in keeping with the null checks that the other engine services get at the top of this function. If either is absent, the background and the moth are still drawn.

The drawer allows one batch at a time, so the bar's batch must open only after the background's scope has closed. The existing inner block already closes that scope. The bar's batch lives inside DrawLoadingBar and ends when that function returns, before the moth is rendered. Its shared data is a local declared ahead of the batch, so it outlives the batch.

Skipping the bar at a fraction of 0 saves a pointless zero-width draw and leaves a frame drawn straight after the load begins exactly as it is now. A test should pin that down: no extra batch before the first conversion, one extra batch after some objects are converted, and none for an empty scene. It should also cover a repeated BeginLoad, which refills the queue and so returns the bar to 0. Anything that compares images or draw counts from the middle of a load would see the extra batch, so that still has to be checked.

@@ -6,6 +6,7 @@
  * until the queue is empty. Convert merges each object's definition properties and turns each
  * supported type into a CustomProperty, loading models through the model factory. Model keys that
  * fail to load go into myLeftOut, and their report lines wait for ReportLeftOut.
+ * RenderLoadingScreen draws the background, a bar that grows as the queue empties, and the moth.
  */
 #include "SceneLoader.h"
 
@@ -38,6 +39,8 @@
     // The budget LoadAll hands to LoadSome: one unit per converted object, so at most this many
     // objects come back from one LoadAll.
     constexpr int32_t LOAD_ALL_BUDGET = 10000;
+    // The loading bar's height as a part of the background's height. Example: 10.8 pixels of 1080.
+    constexpr float LOADING_BAR_HEIGHT = 0.01f;
 
     template <typename T>
     bool Holds(const Kiln::PropertyDefinition& aProperty)
@@ -45,6 +48,35 @@
         // Types are matched by the address of each PropertyType singleton, so a property matches
         // only the exact type T and never a type convertible to it.
         return aProperty.myType == &Kiln::PropertyType<T>::GetInstance();
+    }
+
+    // The part of a scene's objects that has left the queue, from 0 to 1. Example: 5 objects with 2
+    // still waiting give 0.6.
+    float LoadedFraction(std::size_t anObjectCount, std::size_t aWaitingCount)
+    {
+        // A scene without objects, or one not read yet, counts as 0 and is never divided by.
+        if (anObjectCount == 0 || aWaitingCount >= anObjectCount)
+            return 0.0f;
+        return static_cast<float>(anObjectCount - aWaitingCount) / static_cast<float>(anObjectCount);
+    }
+
+    // Draws the loading bar in a batch of its own, so no other batch may be open.
+    void DrawLoadingBar(Kiln::SpriteDrawer& aDrawer, Kiln::TextureResource* aTexture,
+                        const Kiln::Sprite2DInstanceData& aBackground, float aFraction)
+    {
+        Kiln::SpriteSharedData sharedData;
+        sharedData.myTextures[0] = aTexture;
+
+        // The bar shares the background's size, pivot and position, so it starts in the same corner
+        // and a fraction of 1 spans the background's whole width.
+        Kiln::Sprite2DInstanceData bar;
+        bar.mySize = aBackground.mySize;
+        bar.mySizeMultiplier = {aFraction, LOADING_BAR_HEIGHT};
+        bar.myPivot = aBackground.myPivot;
+        bar.myPosition = aBackground.myPosition;
+
+        Kiln::SpriteBatchScope batch = aDrawer.BeginBatch(sharedData);
+        batch.Draw(bar);
     }
 
     // The four overrides come from the first (colour) path of mesh entries 0 to 3, one per
@@ -154,6 +186,8 @@
     // The moth scales with the render height. Example: height 1080 gives scale 0.81 and, for width
     // 1920, position (1812, 108), with the pivot at the sprite's corner (1, 1).
     myMoth.SetScale({0.00075f * height, 0.00075f * height});
+    // The 0.1 of the height below the moth also keeps it clear of the loading bar, which takes
+    // LOADING_BAR_HEIGHT of it.
     myMoth.SetPosition({width - 0.1f * height, 0.1f * height});
     myMoth.SetRowsAndColumns(8, 8);
     myMoth.SetFrames(14);
@@ -171,7 +205,8 @@
         myScene.myObjects.clear();
     myDefinitions->LoadDefinitions(Kiln::impl::GetGameAssetsPath().string().c_str());
 
-    // The queue is rebuilt from scratch, so a second BeginLoad does not convert objects twice.
+    // The queue is rebuilt from scratch, so a second BeginLoad does not convert objects twice. It
+    // starts as long as myScene.myObjects, which the loading bar measures it against.
     myQueue.clear();
     for (const auto& [index, object] : myScene.myObjects)
         myQueue.push_back(object);
@@ -212,6 +247,12 @@
         Kiln::SpriteBatchScope batch = drawer.BeginBatch(myBackgroundSharedData);
         batch.Draw(myBackgroundInstance);
     }
+    // Nothing is drawn for the bar until the first object is converted. The bar comes after the
+    // background, which would cover it, and before the moth, which stays on top.
+    const float loaded = LoadedFraction(myScene.myObjects.size(), myQueue.size());
+    const Kiln::TextureManager* textures = engine->GetTextureManager();
+    if (loaded > 0.0f && textures != nullptr && textures->GetWhiteSquare() != nullptr)
+        DrawLoadingBar(drawer, textures->GetWhiteSquare(), myBackgroundInstance, loaded);
     myMoth.Render(drawer);
 }
 
